What the exporter knows about an audio format is spread over several functions: the extension table, an MPEG case in the sample rate check, a WAV case in the length check, and the size forecast's switch. A format missing from that switch is forecast as if it were MP3, which is far too small for anything uncompressed. Gather these facts so that each format is described in one place. Accepted extensions, refusals, message texts, the RF64 changeover and the forecasts for WAV, RF64, FLAC, Ogg Vorbis and MP3 must stay as they are. A format the exporter does not know should be forecast on the large side.

The table `kExtensions` looks like the description of the formats, but it holds only three facts per format: the extension, the libsndfile format and the display name. The other facts sit in the functions that need them. `canWrite` compares the major type with `SF_FORMAT_MPEG` before it consults `kMpegRates`, `formatForLength` compares it with `SF_FORMAT_WAV`, and `forecastBytes` switches over it. To learn how the program treats MP3, I have to read the table, the rate check and the end of that switch.

The awkward part is the `default` case in `forecastBytes`. The comment above the `pcm` computation says that MP3 is the default case, so MP3 has no label of its own and every unlisted type gets the MP3 figure. Whoever adds a row to `kExtensions` gets no compiler error and no odd message, only a forecast of at most 5000 bytes per second plus 4096. The header promises that a forecast errs on the large side, and `run_export.cpp` takes its byte count from this function. A figure that is too small is therefore the wrong way to fail.

Today this cannot happen through the command line. `formatForPath` returns only formats from the table, and `formatForLength` adds only RF64, so each type that arrives has a correct figure. The weakness concerns the next format someone adds, and any caller that builds an `OutputFormat` by hand. That makes this a restructuring with one small change of result, and the existing formats must keep their exact numbers.

I want one row per format that holds everything: extension, libsndfile format, name, rate rule, size forecast, and what happens when the audio is too long. The functions then read the row and no longer name particular formats. I call the row type `FormatTraits` and the table `kFormats`.

A smaller remedy would be to give MP3 its own `case` and make `default` cautious. That cures the wrong forecast, but the facts stay in four places, and the next format still needs several functions checked. Moving the facts into the table costs more lines now, but a new row then has to state its forecast beside its name.

The rate rule needs some thought. libsndfile's format check does not know the limits of MPEG audio, which is why `kMpegRates` exists. I could store a list of rates in each row, but only MP3 has one, and arrays of different lengths fit badly into a `constexpr` aggregate. A function pointer `carriesRate` is simpler: it is `isMpegRate` for MP3, and `nullptr` where the library's own check is enough. `canWrite` takes the row, asks that function first if there is one, and then asks `sf_format_check` as before.

For the forecast, the five existing formulas share one shape: a fixed number of header bytes, plus a share of the 16-bit samples, sometimes capped by a rate per second. WAV is 44 plus all of the samples, RF64 is 80 plus all of them, and FLAC is 4096 plus three tenths. Vorbis and MP3 are 4096 plus the smaller of all the samples and 2500 or 5000 bytes per second. Three numbers in `SizeForecast` express this, with a `bytesPerSecond` of zero meaning no cap. Integer arithmetic keeps the uncompressed formats exact, because multiplying by ten and dividing by ten gives the same count back.

RF64 needs a description too, since `forecastBytes` receives it after `formatForLength` has swapped the format. It must not be an ordinary row of `kFormats`, though, because no extension asks for it. An empty extension in such a row would be dangerous: a path without an extension yields an empty string and would match it. I therefore keep `kRf64` as a constant of its own, which the WAV row points to through `longer`. The loops in `supportedExtensions` and `formatForPath` never meet it.

`formatForLength` and `forecastBytes` receive an `OutputFormat` and not a row, so they need a lookup. `traitsOf` compares major types under `SF_FORMAT_TYPEMASK`, exactly as both functions do now, and follows `longer` from each row so that RF64 is found as well. It returns `nullptr` for a type without a description. `formatForLength` then returns the format unchanged, which is what it already does for anything but WAV. `forecastBytes` falls back to 4096 bytes plus all the samples.

Take one minute at 48000 Hz, which is 2880000 frames and 5760000 bytes of samples. For MP3 the present code reaches `default` and returns 4096 plus 300000, so 304096. With the row's values of 4096, ten tenths and 5000 the result is again 304096. FLAC gives 4096 plus 1728000, so 1732096, both ways. An `OutputFormat` whose major type is `SF_FORMAT_AIFF` gets 304096 today, although 16-bit samples alone would fill 5760000 bytes. It gets 5764096 afterwards.

The WAV limit is the other value to protect. `kLargestWavFrames` is 2147483135, and the comparison with `<=` lets a file of exactly that length stay WAV, while one frame more becomes RF64. I keep the expression and the comparison and move the constant beside the table, where the WAV row uses it. The replacement's name, "RF64 (WAV beyond 4 GB)", moves into `kRf64` with its wording unchanged.

I considered throwing an `ExportError` for an unknown type instead of returning a generous figure. I decide against it, because a forecast is only an estimate, and a caller that gets a number today should still get one. An overestimate probably costs at worst a needless complaint about space, whereas an underestimate could let an export start that cannot fit.

The messages in `formatForPath` are built from the name and the list of rates, so they read the same once those come from the new row. For "x.mp3" at 96000 Hz, `isMpegRate` refuses the rate, `ratesFor` still finds the rates from 8000 to 48000, and the message still asks for `--rate`. The order of the rows stays WAV, FLAC, Ogg Vorbis, MP3, and so does the order in the help text that `command_line.cpp` builds from `supportedExtensions`.

A test should pin the forecast of each of the five formats for that one minute, including RF64 at 5760080 bytes, and the switch at 2147483135 and 2147483136 frames. It should also check that a type without a description is forecast at no less than its 16-bit samples. The present test already covers twelve hours of WAV, a WAV past four gigabytes and a FLAC that stays FLAC. Those expectations hold without adjustment.

@@ -19,23 +19,33 @@
 namespace {
 
 // Turns an output path into a libsndfile format and streams mono float samples through that
-// library into NewFile's descriptor. The format is settled before anything is opened: the
-// extension picks a table row, canWrite asks the installed library about the rate, and
-// formatForLength swaps a WAV that is too long for RF64. AudioFileWriter then gives libsndfile
-// callbacks that work on its Sink, where the first failed write stays recorded for write and
-// finish to report. Call finish once, after the last write; without it the destructor only closes
-// the encoder.
-struct Extension {
-  const char* extension;
-  int sndfileFormat;
+// library into NewFile's descriptor. kFormats describes each format in one row. The format is
+// settled before anything is opened: the extension picks a row, canWrite asks the row and the
+// installed library about the rate, and formatForLength swaps a WAV that is too long for RF64.
+// AudioFileWriter then gives libsndfile callbacks that work on its Sink, where the first failed
+// write stays recorded for write and finish to report. Call finish once, after the last write;
+// without it the destructor only closes the encoder.
+
+// About how large a file gets: the header, and a share of the 16-bit samples that may be capped by
+// a rate per second.
+struct SizeForecast {
+  std::int64_t headerBytes;
+  int pcmTenths;       // tenths of the samples' bytes that reach the file
+  int bytesPerSecond;  // the cap; 0 when the size follows the samples alone
+};
+
+// All that this file knows about one format.
+struct FormatTraits {
+  const char* extension;  // in lower case, with its dot; nullptr when no extension asks for it
+  int sndfileFormat;      // SF_FORMAT_* major and subtype
   const char* name;
-};
-
-constexpr Extension kExtensions[] = {
-    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "WAV"},
-    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC"},
-    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis"},
-    {".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "MP3"},
+  // Whether the format carries a sample rate, where libsndfile's own check does not know;
+  // nullptr when that check is enough.
+  bool (*carriesRate)(int sampleRate);
+  SizeForecast forecast;
+  // A file of more than longestFrames is written as `longer`; nullptr when length does not matter.
+  std::int64_t longestFrames;
+  const FormatTraits* longer;
 };
 
 // MPEG audio carries only these sample rates (MPEG-1, 2 and 2.5), which
@@ -43,17 +53,50 @@
 // being written.
 constexpr int kMpegRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};  // [Hz]
 
-bool canWrite(int sndfileFormat, int sampleRate) {
-  if ((sndfileFormat & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG &&
-      std::find(std::begin(kMpegRates), std::end(kMpegRates), sampleRate) == std::end(kMpegRates))
-    return false;
+bool isMpegRate(int sampleRate) {
+  return std::find(std::begin(kMpegRates), std::end(kMpegRates), sampleRate) != std::end(kMpegRates);
+}
+
+// A WAV file counts its bytes in 32 bits; 16-bit mono, with room for the header. The limit works
+// out at 2147483135 frames, about 12.4 hours at 48000 Hz.
+constexpr std::int64_t kLargestWavFrames = (0xFFFFFFFFLL - 1024) / 2;
+
+// Not a row of kFormats, since no extension asks for it: the WAV row leads here.
+constexpr FormatTraits kRf64 = {
+    nullptr, SF_FORMAT_RF64 | SF_FORMAT_PCM_16, "RF64 (WAV beyond 4 GB)", nullptr, {80, 10, 0}, 0, nullptr};
+
+// The compressed sizes were measured on Morse text: FLAC 14 % (48 kHz) to 26 % (8 kHz) of the
+// samples, Vorbis 1.7 kB/s, MP3 4.3 kB/s at its default rates. The rows round them up.
+constexpr FormatTraits kFormats[] = {
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "WAV", nullptr, {44, 10, 0}, kLargestWavFrames, &kRf64},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, "FLAC", nullptr, {4096, 3, 0}, 0, nullptr},
+    {".ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, "Ogg Vorbis", nullptr, {4096, 10, 2500}, 0, nullptr},
+    {".mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, "MP3", isMpegRate, {4096, 10, 5000}, 0, nullptr},
+};
+
+// For a format without a description: as if nothing were compressed, to err on the large side.
+constexpr SizeForecast kUnknownForecast = {4096, 10, 0};
+
+bool canWrite(const FormatTraits& traits, int sampleRate) {
+  if (traits.carriesRate != nullptr && !traits.carriesRate(sampleRate)) return false;
   SF_INFO info{};
   info.samplerate = sampleRate;
   // One channel, as AudioFileWriter opens its files, so the answer holds for the file that will be
   // made.
   info.channels = 1;
-  info.format = sndfileFormat;
+  info.format = traits.sndfileFormat;
   return sf_format_check(&info) == SF_TRUE;
+}
+
+// The description of a format, found by its major type, RF64 included; nullptr when there is none.
+const FormatTraits* traitsOf(const OutputFormat& format) {
+  const int type = format.sndfileFormat & SF_FORMAT_TYPEMASK;
+  for (const FormatTraits& row : kFormats) {
+    for (const FormatTraits* traits = &row; traits != nullptr; traits = traits->longer) {
+      if ((traits->sndfileFormat & SF_FORMAT_TYPEMASK) == type) return traits;
+    }
+  }
+  return nullptr;
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -69,12 +112,12 @@
 
 std::string supportedExtensions() {
   std::string list;
-  for (const Extension& e : kExtensions) {
+  for (const FormatTraits& traits : kFormats) {
     // 48000 is among the MPEG rates, so here the answer for MP3 hangs on the library alone and not
     // on the rate.
-    if (!canWrite(e.sndfileFormat, 48000)) continue;
+    if (!canWrite(traits, 48000)) continue;
     if (!list.empty()) list += ", ";
-    list += e.extension;
+    list += traits.extension;
   }
   return list;
 }
@@ -82,10 +125,10 @@
 namespace {
 
 // The usual sample rates this machine's libsndfile writes in a format.
-std::string ratesFor(int sndfileFormat) {
+std::string ratesFor(const FormatTraits& traits) {
   std::string list;
   for (int rate : {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 88200, 96000, 176400, 192000}) {
-    if (!canWrite(sndfileFormat, rate)) continue;
+    if (!canWrite(traits, rate)) continue;
     if (!list.empty()) list += ", ";
     list += std::to_string(rate);
   }
@@ -96,22 +139,22 @@
 
 OutputFormat formatForPath(const std::string& path, int sampleRate) {
   const std::string extension = lowerExtension(path);
-  for (const Extension& e : kExtensions) {
-    if (extension != e.extension) continue;
-    if (!canWrite(e.sndfileFormat, sampleRate)) {
+  for (const FormatTraits& traits : kFormats) {
+    if (extension != traits.extension) continue;
+    if (!canWrite(traits, sampleRate)) {
       // Tells a wrong rate from a missing encoder. For "x.mp3" at 96000 Hz the list runs from 8000
       // to 48000 and the message asks for --rate; an empty list means that the library writes the
       // format at none of the rates tried.
-      const std::string rates = ratesFor(e.sndfileFormat);
+      const std::string rates = ratesFor(traits);
       if (!rates.empty())
-        throw ExportError(std::string(e.name) + " cannot carry a sample rate of " + std::to_string(sampleRate) +
+        throw ExportError(std::string(traits.name) + " cannot carry a sample rate of " + std::to_string(sampleRate) +
                               " Hz; give --rate " + rates,
                           exitBadCommand);
-      throw ExportError(std::string("cannot write ") + e.name + " with this machine's libsndfile (" +
+      throw ExportError(std::string("cannot write ") + traits.name + " with this machine's libsndfile (" +
                             sf_version_string() + "); use one of " + supportedExtensions(),
                         exitBadCommand);
     }
-    return {e.sndfileFormat, e.name};
+    return {traits.sndfileFormat, traits.name};
   }
   throw ExportError("the output's extension does not name an audio format: " + path + " (use one of " +
                         supportedExtensions() + ")",
@@ -119,28 +162,22 @@
 }
 
 OutputFormat formatForLength(const OutputFormat& format, std::int64_t frames) {
-  // A WAV file counts its bytes in 32 bits; 16-bit mono, with room for the header.
-  constexpr std::int64_t kLargestWavFrames = (0xFFFFFFFFLL - 1024) / 2;
-  // The limit works out at 2147483135 frames, about 12.4 hours at 48000 Hz; one frame more gives
-  // RF64.
-  if ((format.sndfileFormat & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV || frames <= kLargestWavFrames) return format;
-  return {SF_FORMAT_RF64 | SF_FORMAT_PCM_16, "RF64 (WAV beyond 4 GB)"};
+  // A WAV of exactly kLargestWavFrames stays WAV; one frame more gives RF64.
+  const FormatTraits* traits = traitsOf(format);
+  if (traits == nullptr || traits->longer == nullptr || frames <= traits->longestFrames) return format;
+  return {traits->longer->sndfileFormat, traits->longer->name};
 }
 
 std::int64_t forecastBytes(const OutputFormat& format, std::int64_t frames, int sampleRate) {
   // One minute at 48000 Hz is 2880000 frames, so pcm is 5760000 bytes: WAV comes to 5760044, FLAC
-  // to 1732096, Vorbis to 154096 and MP3, the default case, to 304096.
+  // to 1732096, Vorbis to 154096 and MP3 to 304096. A format without a description comes to 5764096.
   const std::int64_t pcm = 2 * frames;  // 16-bit mono
+  const FormatTraits* traits = traitsOf(format);
+  const SizeForecast& forecast = traits != nullptr ? traits->forecast : kUnknownForecast;
+  const std::int64_t audio = pcm * forecast.pcmTenths / 10;
+  if (forecast.bytesPerSecond == 0) return forecast.headerBytes + audio;
   const double seconds = static_cast<double>(frames) / sampleRate;
-  switch (format.sndfileFormat & SF_FORMAT_TYPEMASK) {
-    case SF_FORMAT_WAV: return 44 + pcm;
-    case SF_FORMAT_RF64: return 80 + pcm;
-    // Measured on Morse text: FLAC 14 % (48 kHz) to 26 % (8 kHz) of the
-    // samples, Vorbis 1.7 kB/s, MP3 4.3 kB/s at its default rates.
-    case SF_FORMAT_FLAC: return 4096 + pcm * 3 / 10;
-    case SF_FORMAT_OGG: return 4096 + std::min(pcm, static_cast<std::int64_t>(seconds * 2500));
-    default: return 4096 + std::min(pcm, static_cast<std::int64_t>(seconds * 5000));
-  }
+  return forecast.headerBytes + std::min(audio, static_cast<std::int64_t>(seconds * forecast.bytesPerSecond));
 }
 
 namespace {
